Building the image and frame tables does redundant work. On the first call, each entry, including its name string, is constructed in a temporary and then copied into the vector, so a name too long for the string's inline buffer costs two heap allocations and one release. Every use of a table pays for this first. Please make the first call construct each name only once, with no entry copied. Entries, their order, default values and stable addresses must stay as they are, and so must the way rows are written, because callers keep references to entries.

Both picture tables are function-local statics of type `std::vector<ImageSpec>` and `std::vector<FrameSpec>`, and each is initialised straight from a braced list. That form goes through the `std::initializer_list` constructor of `std::vector`. The compiler materialises an array of complete spec objects, the vector allocates its own storage, and every element is copied across. The elements of an initializer list are const, so the vector cannot move from them, however temporary they are.

The copy matters because `name` in both specs is a `std::string`, while the other fields are plain values. For a short name the copy stays inside the string object. For a name beyond the inline buffer, the temporary allocates, the vector's copy allocates again, and the temporary's block is freed once the static is initialised. The temporary array also needs one full spec object for each row at the same time.

Take `badges/promotext.png`, which has 20 characters, on a standard library whose inline buffer holds 15. Today its characters are written to one heap block for the temporary and then copied to a second block for the entry in `specs`, after which the first block is released. With the new lines, `row.spec()` builds the string once, `push_back` moves it into the vector's reserved storage, and the single block passes to the final entry. That is one allocation for the name instead of two.

A short name such as `clear.png`, with 9 characters, allocates nothing in either form on that library. Its gain is only that the row no longer exists as a complete `FrameSpec` in a temporary array beside all the others. The resulting entry is the same: `clear.png`, 160, 80 and `drawClearStamp`. I do not want to oversell this. It is a start-up cost paid once for each table, small next to rasterising the pictures, but it is pure waste and every use of the tables goes through it first.

My approach is to keep the rows as `static constexpr` arrays of two small aggregates, `ImageRow` and `FrameRow`, whose name is a `const char*`. Everything in a row is then a constant expression: the string literal, the sizes, the format, the flags and the address of the drawing function. The compiler can place the arrays in static data, so no code has to run to create them. A small template, `buildTable`, reserves the exact row count and appends one spec for each row.

The obvious alternative is a plain local array of `ImageSpec` whose elements are moved into the vector through move iterators. That also removes the second allocation, but it still constructs every string in a temporary array at run time and needs the stack space for it. Writing a `push_back` for each row would avoid the array, but it would turn a readable table into a sequence of statements. Changing `name` in the public structs to a `const char*` would be cheapest of all, yet the preview code evaluates `spec.name + " (x2)"` and compares names with `==`, so the type has to remain `std::string`.

The result must remain a `std::vector` behind a const reference. The image tasks capture entries by reference, as the comment at the top of the file explains, so an entry's address must not change once the table has been handed out. `specs` is still a static const vector, and all growth happens inside `buildTable` before the reference is returned. The `reserve(N)` call also means that no reallocation takes place while the table is filled. Initialisation of a function-local static is still synchronised by the language, so a first call from several threads remains safe.

The rows themselves need no rewriting. They are positional, so the row structs declare their fields in the same order as the specs. The one default that rows rely on is `opaque`, which many image rows omit; the `badges/starround.png` row is an example. `ImageRow` therefore gives `opaque` the default `false`, matching `ImageSpec`, and passes it on explicitly. The other fields of a row have no default, since the rows supply them. A default member initialiser keeps the struct an aggregate from C++14 on, and the headers already use inline constexpr variables, which require C++17.

Sizes deserve a brief check, because many are integer literals stored in `double` fields. Conversion from an integer constant inside braces is allowed when the value is represented exactly, as with 800 and 480, and the same conversion happens today. The frame rows also use names such as `kCarW` and `kStarSize`, which are constexpr doubles, so they are valid in a constant array. If somebody later adds a row with a size computed at run time, it will fail to compile, which seems an acceptable restriction for a fixed list.

I leave `assetSets()` as it is. `AssetSet` holds a `const char*` and a `double`, so copying its elements allocates nothing, and converting it would add another type for no measurable return. The duplication I do accept is that each row struct repeats the fields of its spec. Keeping the `spec()` conversion inside the row struct puts the two field lists in one short place, and the comment above the structs says why they exist. The file header also gets a sentence on this, because the reason for separate row types is not obvious from the tables.

A test should pin down the content rather than the mechanism. It should check that the first image entry is `home.jpg` at 800 by 480, JPEG, not repeating and opaque, and that the last is `badges/promotext.png` at 260 by 56 with `opaque` false. For frames, the first entry should be `car_00.png` with `kCarW` and `kCarH`, and the last `clear.png` at 160 by 80. These checks cover the ends of both tables, the default flag and the field order in the conversion.

It is also worth asserting that two calls to `imageSpecs()` return the same vector object and that the address of an entry is equal across the calls, with the same check for `frameSpecs()`. That protects the lifetime guarantee the image tasks depend on. An allocation count would be tied to the inline capacity of a particular string implementation, so I would keep it out of a permanent test. Counting allocations once by hand around the first call is enough to confirm that a long name is allocated only once.

@@ -4,16 +4,56 @@
  * const reference, so an entry keeps its address until the program ends; the image tasks in
  * Generate.cpp capture entries by reference and depend on that. Sizes are in points and become
  * pixels only when pixelsFor combines them with the scale of a set. A new row in a table is
- * therefore rendered for every set without further changes.
+ * therefore rendered for every set without further changes. The rows of the image and frame tables
+ * are constant data, from which the first call constructs each entry in turn; a braced list of
+ * specs would first build them all, strings included, and then copy them into the vector.
  */
 #include "tools/assetgen/Assets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/assetgen/art/Art.h"
 
 namespace assetgen {
+
+namespace {
+
+// A row of imageSpecs(), with the fields of ImageSpec in the same order. The name is a pointer to
+// a literal instead of a std::string, so that a whole table can be constexpr and needs no code to
+// set it up.
+struct ImageRow {
+    const char* name;
+    double w, h;
+    Format format;
+    bool repeats;
+    DrawFn draw;
+    bool opaque = false;
+
+    ImageSpec spec() const { return {name, w, h, format, repeats, draw, opaque}; }
+};
+
+// The same for frameSpecs() and FrameSpec.
+struct FrameRow {
+    const char* name;
+    double w, h;
+    DrawFn draw;
+
+    FrameSpec spec() const { return {name, w, h, draw}; }
+};
+
+// Makes one Spec for each row, in row order. Each name is constructed once and then moved into the
+// vector; the reserved space keeps the entries from being relocated while the table grows.
+template <class Spec, class Row, std::size_t N>
+std::vector<Spec> buildTable(const Row (&rows)[N]) {
+    std::vector<Spec> table;
+    table.reserve(N);
+    for (const Row& row : rows) table.push_back(row.spec());
+    return table;
+}
+
+}  // namespace
 
 // The name is also the output folder. The scale multiplies sizes in points: an 800 x 480 picture
 // becomes 533 x 320 pixels for "iphone", 1280 x 768 for "ipadhd" and 2560 x 1536 for "HD".
@@ -40,7 +80,7 @@
 // last value keeps its alpha channel and, as a PNG, is dithered. JPEG rows must be opaque, since
 // writeJpeg drops the alpha byte. A folder in the name is created on writing.
 const std::vector<ImageSpec>& imageSpecs() {
-    static const std::vector<ImageSpec> specs = {
+    static constexpr ImageRow rows[] = {
         // Full-window pictures.
         {"home.jpg", 800, 480, Format::Jpeg, false, drawHome, true},
         {"story.jpg", 800, 480, Format::Jpeg, false, drawStory, true},
@@ -81,13 +121,14 @@
         {"badges/starround.png", 180, 180, Format::Png, false, drawStarRound},
         {"badges/promotext.png", 260, 56, Format::Png, false, drawPromoText},
     };
+    static const std::vector<ImageSpec> specs = buildTable<ImageSpec>(rows);
     return specs;
 }
 
 // The row order matters only for frames of equal size, which the packer places in this order; the
 // property list is sorted by name.
 const std::vector<FrameSpec>& frameSpecs() {
-    static const std::vector<FrameSpec> specs = {
+    static constexpr FrameRow rows[] = {
         {"car_00.png", kCarW, kCarH, drawCar0},
         {"car_01.png", kCarW, kCarH, drawCar1},
         {"car_02.png", kCarW, kCarH, drawCar2},
@@ -109,6 +150,7 @@
         {"lock.png", kLockW, kLockH, drawLockFrame},
         {"clear.png", 160, 80, drawClearStamp},
     };
+    static const std::vector<FrameSpec> specs = buildTable<FrameSpec>(rows);
     return specs;
 }
 
